A putParamset request whose set name is not served, such as "master" in small letters or a misspelled word, is not rejected today. Its members are handled as if the name had been right, and the controller gets no hint of the mistake. getParamset and getParamsetDescription answer the same name with the fault text "type error" and a system log line. putParamset should refuse such a request for an existing device in the same way: with that text, a matching log line, and no member applied. Requests with MASTER, VALUES, LINKS or no set name should behave as they do now.

The reading side and the writing side disagree about the set name. answer_paramset asks paramset_kind_of for the kind first, and a kind of 0 leads to send_answer_FAIL(-1, "type error") and a level 3 system log line. process_putParamset receives the same set_name, but before it works out the member count it only prints the name in its trace. It then goes on to the members whatever the name says.

That matters because a write changes the device. set_parameter in mode SET_PUTPARAMSET reaches MASTER parameters only, so a request meant for some other set probably ends up changing MASTER values, and the controller takes the missing fault for success. A mistyped name is easy to notice when reading and goes unnoticed when writing, which is the wrong way round. The comment above paramset_kind_of even says that a 0 is turned into a fault, but it can only say so of the answering methods.

The check belongs in process_putParamset, right after the trace and before the number of members is computed. The function already returns an optional fault text, and the dispatcher tests that result, so a returned text most likely reaches the controller as a fault without any change there. Calling send_answer_FAIL here would be wrong, because the caller answers for this method and a second answer could go out. Putting the test into putparamset_has_overlong_text is no better, since that function is about the length of values and does not receive the set name. I keep the trace ahead of the check, so a refused request still shows up there with its name and member count.

The three methods should also use one wording. I move the text "type error" into a constant and the log line into a small helper that takes the method name. The messages of the two reading methods come out exactly as before, because the helper's format places the method name where it stood literally and the same device numbers, channel and set name follow. The locals type and serial in answer_paramset served only that log line, so they move into the helper, which keeps the zero fallback for a missing device.

Take a putParamset for the device of type 4 and number 12, channel 1, with the set name "master" and one member. Under the present lines the trace prints the name, the room for members is computed and the member is processed as if the name were "MASTER". Under the new lines paramset_kind_of gives 0, the system log gets "QOV0400012:1 putParamset master type error!", and the function returns "type error" before it looks at any member. With "MASTER" the kind is 1, the new condition is false, and the function continues with the same member count as before.

The condition tests for 0 only. "VALUES" and "LINKS" have kinds of their own, and a null or empty name counts as PS_LINKS, so these requests continue exactly as they do today. I do not narrow the check to PS_MASTER, because a controller may well send one of these names now and get no fault, and this change should not take that away. The trace reads dev->type directly, so dev is known to be set where the new check stands. A call without a device should therefore still return earlier and get no fault, whatever its set name is.

The comment above paramset_kind_of needs a new wording, because the methods that turn 0 into a fault now include the one that writes. The return type and parameters of process_putParamset stay as they are, so its callers compile unchanged. What they may notice is a returned text for a set name that is not served, where the result used to depend on the members alone.

A test should send a valid MASTER member under the name "master", expect "type error" back and check that the parameter keeps its old value. The same member sent under "MASTER" should still be taken and return no text. An empty set name deserves a case too, because it must not fall into the refusal. For the reading methods, a check that an unknown name still gives fault -1 with "type error" covers the shared constant.

@@ -18,6 +18,16 @@
 
 const char* text(const char* s) { return s ? s : ""; }
 
+// The fault text for a set name that is not served, the same for reading and for writing.
+constexpr const char* SET_NAME_FAULT = "type error";
+
+// Logs a request with a set name that is not served; method is the name of the RPC method that was
+// called.
+void log_set_name_fault(const device* dev, int16_t channel, const char* method, const char* set_name) {
+  write_syslog(3, "QOV%02d%05d:%d %s %s type error!", dev ? dev->type : 0, dev ? dev->serial : 0,
+               channel, method, text(set_name));
+}
+
 // A byte counts as blank when, read as a signed 8-bit number, it is at most 32.
 bool blank(char c) { return static_cast<signed char>(c) <= 32; }
 
@@ -36,13 +46,9 @@
   // The kind is settled before an answer is begun, so an unknown set name leads to the fault alone
   // and never to a half-built struct.
   const uint8_t kind = paramset_kind_of(set_name);
-  const int type = dev ? dev->type : 0;
-  const int serial = dev ? dev->serial : 0;
   if (kind == 0) {
-    send_answer_FAIL(-1, "type error");
-    write_syslog(3, describe ? "QOV%02d%05d:%d getParamsetDescription %s type error!"
-                             : "QOV%02d%05d:%d getParamset %s type error!",
-                 type, serial, channel, text(set_name));
+    send_answer_FAIL(-1, SET_NAME_FAULT);
+    log_set_name_fault(dev, channel, describe ? "getParamsetDescription" : "getParamset", set_name);
     return;
   }
   init_rpc(0);
@@ -79,8 +85,8 @@
 
 }  // namespace
 
-// The comparison is exact, so "master" in small letters gives 0, which the answering methods turn
-// into a fault.
+// The comparison is exact, so "master" in small letters gives 0. The methods that read a paramset
+// and the one that writes it turn that into the fault "type error".
 uint8_t paramset_kind_of(const char* set_name) {
   if (!set_name || !*set_name) return PS_LINKS;
   if (std::strcmp(set_name, "MASTER") == 0) return PS_MASTER;
@@ -135,6 +141,13 @@
   if (par_num(P_LOGLEVEL) >= 1)
     ddprintf("process_putParamset(QOV%02d%05d:%d,'%s') num:%d\n", dev->type, dev->serial,
              channel, text(set_name), members);
+  // A set name that is not served refuses the request as a whole, before its first member is
+  // applied: the members were meant for some other set, or the name is misspelled. The caller
+  // answers with the returned text, so no answer is sent here.
+  if (paramset_kind_of(set_name) == 0) {
+    log_set_name_fault(dev, channel, "putParamset", set_name);
+    return std::string(SET_NAME_FAULT);
+  }
   // No more members than the request carries slots for.
   const int64_t room = (static_cast<int64_t>(request.values.size()) - 3) / 2;
   const int64_t n = std::max<int64_t>(0, std::min<int64_t>(members, room));
